The unreadable-journal test for the headphone editing actions builds a second store and a second editing object next to the ones its fixture already made, repeating the fixture's wiring. The fixture's own editing object sits unused on a healthy store, so it is easy to test the wrong one by mistake. The test should run on a single store and editing object, with the same checks.

EditingFixture creates its store while its editing member is initialised, so by the time a test body runs, the store already exists over empty in-memory defaults. AnUnreadableJournalFailsEveryActionUnchanged needs a store that finds bad text at start. It therefore writes "not json" into the defaults afterwards, constructs another MacHeadphoneStore with the fixture's defaults, events, a fixed clock and "UTC", and repeats the HeadphoneEditing::Services wiring with its own device lambda. From then on two stores share the same defaults, and two editing objects share one selection. Writing f.editing.save instead of editing.save would compile and act on the store that started with no journal, which is not the case the test is about.

The cause is only the order: the journal has to be in the defaults before the store is made, because MacHeadphoneStore reads its stored journal from creation on. So I let the EditingFixture constructor take an optional journal text and have a private openStore put that text into the defaults before it calls stores.store(). The argument defaults to std::nullopt, so a plain EditingFixture f; still compiles and writes nothing to the defaults. The members keep their order, with editing last, so stores, devices and selection are all initialised before openStore runs and before the services refer to them.

I could keep the second store and only extract the services wiring into a helper that takes a store. That would remove the repeated lambda but leave the idle store and the misleading f.editing in place. Making editing lazy would also work, but every use of the member would then have to change for the sake of one test. The constructor argument keeps f.editing as the single object to call.

One detail changes in how a setup failure shows. ASSERT_TRUE around the defaults write cannot be used in openStore, since a fatal assertion does not work in a function that returns a value. openStore throws std::runtime_error instead, as StoreFixture::withRemote does for its own journal, and GoogleTest reports the exception as a failure of the test. The check on the write is therefore kept.

For the input "not json", the present lines first make a store that sees no journal and then a second one that sees those eight bytes, and the local editing object uses the second. With the new lines, the only store made sees the eight bytes, and f.editing uses it. In both cases save and remove must fail with StoreError::Kind::unreadableJournal, the selection must stay "hkdevice:a", and the defaults must still hold "not json". Those assertions are what the test has to pin down, and they all stay. I also give the text one name, unreadable, so that the journal put in and the journal expected afterwards cannot drift apart.

@@ -91,11 +91,24 @@
     }
 }
 
+// The editing actions on a real store, which finds `journal` as its stored journal when one is given.
 struct EditingFixture {
+    explicit EditingFixture(std::optional<std::string_view> journal = std::nullopt)
+        : editing(HeadphoneEditing::Services{&openStore(journal), [this] { return devices; }, selection}) {}
+
     StoreFixture stores{"UTC"};
     std::vector<MacOutputDevice> devices{output("desk", 7), output("usb", std::nullopt)};
     MacHeadphoneSelection selection;
-    HeadphoneEditing editing{HeadphoneEditing::Services{&stores.store(), [this] { return devices; }, selection}};
+    HeadphoneEditing editing;  // after the members its services refer to
+
+private:
+    // The journal goes into the defaults first: a store reads what they hold when it is made.
+    MacHeadphoneStore& openStore(std::optional<std::string_view> journal) {
+        if (journal && !stores.defaults->set(MacHeadphoneStore::journalKey, DefaultsValue(bytes(*journal)))) {
+            throw std::runtime_error("the fixture's journal was not stored");
+        }
+        return stores.store();
+    }
 };
 
 TEST(HeadphoneEditing, RemovalIsJournaledUnderTheCloudLinkElseTheOutputsElseTheID) {
@@ -152,21 +165,19 @@
 // A journal that could not be read is never replaced: saving and removing fail with the store's
 // error, and a failed removal leaves the selection as it was.
 TEST(HeadphoneEditing, AnUnreadableJournalFailsEveryActionUnchanged) {
-    EditingFixture f;
-    ASSERT_TRUE(f.stores.defaults->set(MacHeadphoneStore::journalKey, DefaultsValue(bytes("not json"))));
-    MacHeadphoneStore unreadable(*f.stores.defaults, f.stores.events, fixedClock(), "UTC");
-    HeadphoneEditing editing{HeadphoneEditing::Services{&unreadable, [&f] { return f.devices; }, f.selection}};
+    constexpr std::string_view unreadable = "not json";
+    EditingFixture f(unreadable);
     f.selection.setID("hkdevice:a");
     const std::expected<void, StoreError> results[] = {
-        editing.save(headphone("hkdevice:a", "A"), HeadphonePreferences{.displayName = "X"}),
-        editing.remove(headphone("hkdevice:a", "A")),
+        f.editing.save(headphone("hkdevice:a", "A"), HeadphonePreferences{.displayName = "X"}),
+        f.editing.remove(headphone("hkdevice:a", "A")),
     };
     for (const auto& result : results) {
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().kind, StoreError::Kind::unreadableJournal);
     }
     EXPECT_EQ(f.selection.id(), "hkdevice:a");
-    EXPECT_EQ(f.stores.storedJournal(), "not json");
+    EXPECT_EQ(f.stores.storedJournal(), unreadable);
 }
 
 TEST(HeadphoneEditing, ADemoRunEditsItsOwnSamples) {
